When the debug file test for damaged offsets goes wrong, its output misleads. A chunk missing from the built file goes unnoticed, and a load that returns false is reported as "loaded". Failures should say whether the test's input or the loader is at fault.

The test looks up the DBGI, SCPT and INST payloads in a built debug file, then overwrites one word per case and expects DebugFile_Load to throw. It takes the results of ChunkPayload as they come, although 0 is the answer for an absent tag. With dbgi at 0, positions derived from it count from the start of the file, and dbgi - 4 wraps to a huge size_t. PutU32 would then write just before the start of the vector's data, so a mistake in the test's input could show up as a crash instead of a readable failure.

The second weakness is the text given when nothing is thrown. The result of DebugFile_Load is discarded and the failure always reads "loaded". The function returns false when the file's size word does not match, without reading the chunks, so that text can be the opposite of what happened. If the loader wrongly returns false for a damaged DBGI count, the present output is "loaded"; the new output is "DebugFile_Load returned false instead of raising a load error". If it accepts the file, the same sentence says true.

I assert each payload position right after the lookups, with a message that names the chunk. I keep the 0 answer of ChunkPayload as it is, because the test body is where an assertion can stop the test. I also load the undamaged file once, so that an error in the loop can be put down to the changed word. Runner_FreeGameFile runs before that result is asserted, so a false answer leaves no state behind.

Some positions may come from offsets stored in the file, so nonzero payloads alone do not make every write safe. A bounds assertion before PutU32 covers that: for a 400-byte file and a position of 1000, the present code writes past the end, while the new check compares 1004 with 400 and stops. A word that ends exactly at the end of the file is still allowed. The cases and the exception handling need no change.

@@ -133,6 +133,16 @@
     const size_t dbgi = ChunkPayload(good, "DBGI");
     const size_t scpt = ChunkPayload(good, "SCPT");
     const size_t inst = ChunkPayload(good, "INST");
+    // ChunkPayload answers 0 for an absent tag. The positions below would then count from the start
+    // of the file, and dbgi - 4 would wrap.
+    ASSERT_NE(dbgi, 0u) << "the built debug file has no DBGI chunk";
+    ASSERT_NE(scpt, 0u) << "the built debug file has no SCPT chunk";
+    ASSERT_NE(inst, 0u) << "the built debug file has no INST chunk";
+    // The file must load undamaged, so that each error below comes from the one word changed.
+    const bool intact = DebugFile_Load(Copy(good), uint32_t(good.size()));
+    Runner_FreeGameFile();
+    ASSERT_TRUE(intact) << "the undamaged debug file does not load";
+
     // The DBGI payload holds a count, that many block indices (3 here), a second count and then
     // the line table offsets. The first offset is thus at 4 + 12 + 4 = 20 bytes into the payload,
     // and it counts from the start of the file.
@@ -163,11 +173,15 @@
     {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = good;
+        // PutU32 checks no bounds, and some positions are offsets read from the file itself.
+        ASSERT_LE(c.at + 4, bytes.size()) << "the word to damage lies outside the built file";
         PutU32(bytes, c.at, c.value);
         try
         {
-            DebugFile_Load(Copy(bytes), uint32_t(bytes.size()));
-            ADD_FAILURE() << "loaded";
+            // False is the answer to a size mismatch, which none of the cases makes.
+            const bool loaded = DebugFile_Load(Copy(bytes), uint32_t(bytes.size()));
+            ADD_FAILURE() << "DebugFile_Load returned " << (loaded ? "true" : "false")
+                          << " instead of raising a load error";
         }
         catch (const ZrTXSException& e)
         {
